The colour fill render tests judge a frame from a handful of samples. A stray column, an unwritten pixel inside the render window or a wrong blue or alpha value elsewhere can pass unnoticed. The render tests for depths, alpha images, the render window, frame sizes and concurrent renders should check the whole image, and a failure should give the position of the first wrong value. The render window should be checked in each depth, not just in bytes. Concurrent renders should also match a render made alone. Everything checked today must remain checked.

These tests render a small image and then read a few positions with `image.sample`. That proves the sampled positions are right and says nothing about the others. For a colour fill this is a poor trade, because the expected value of each pixel is known in advance and the frames are tiny. I want the assertions to cover the image itself, not a selection from it.

The render window test shows the gap best. It fills a 10 by 10 byte image with 7 and renders the window `{2, 3, 5, 6}`, which is 3 by 3 pixels. Afterwards it reads two pixels inside the window, one channel each, and four pixels just outside it, channel 0 only. Blue and alpha are not read at all, and 94 of the 100 pixels are not looked at. A test named `OnlyTheRenderWindowIsWritten` should support the word "only".

Take a fault that leaves the centre of the window unwritten, at column 3, row 5 from the top. The present samples inside the window are (2, 6) and (4, 4), so the test passes. With the whole image compared, channel 0 at that position is 7 where 255 is expected, and the test fails with that column and row in its message.

The depth test has a similar hole. On a 7 by 5 image with `topRows` set to 2, it reads rows 0 and 1 at column 3, then rows 2 and 4 at the outer columns. Row 3 is never read. If row 3 came out white in the byte case, nothing would fail today. A full comparison passes channel 0, since 255 is right for both colours, and then stops at channel 1, where it finds 255 instead of 128.

I put the comparison into one helper, `everyPixelIs`, which takes the image and a callable that gives the expected `Pixel` for a column and a row from the top. The obvious alternative is more `sample` lines or nested loops in each test, but that repeats the same traversal five times and hides what each test actually claims. With a callable, the depth test says that rows below 2 are white and the rest are the colour, and the window test says which rectangle is coloured and which value surrounds it.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` per channel. A render that is wrong everywhere would otherwise print thousands of failures for a 64 by 48 image. Stopping at the first difference keeps the output readable, and the message carries the channel, the column, the row, the value found and the value wanted. It walks `image.components()` channels, so an alpha image compares just the first entry of the `Pixel`, and the alpha test needs no separate path.

The expected colours belong with the per-depth values, so `DepthCase` gains `white()` and `colour()`, built from the `full`, `half` and `quarter` values it already holds. It stays an aggregate, so the `kDepths` initialisers keep working as they are written.

The window test is also worth running for each entry of `kDepths`. The byte offset of a window's first column depends on the size of a component, so a mistake there can show up in one depth and not in another. I create the instance with the matching `options.depth`, as the depth test does. The marker value 7 is in stored units, which is how the host's `fill` defines its argument, and it differs from the channel values expected in the window. I keep the expected rows as the literals 4 to 6 instead of deriving them from the window, because a derived flip could share a mistake with the code under test.

In the frame size test, `EXPECT_FLOAT_EQ` allows a small tolerance on 0.5 and 0.25, while the whole-image comparison is exact. Both numbers are exactly representable in a float, and the depth test already compares its `half` and `quarter` values with `EXPECT_EQ`, so I expect the stricter form to hold. It also adds red and alpha, which this test does not read now. For the 1 by 1 frame the two present samples fall on the same pixel, and the new check covers all four of its channels.

The concurrent test needs more care. It reads one alpha sample per image and expects 128, although its name says that the renders agree. I could write out the red, green and blue values at half opacity, but those would rest on how the effect applies opacity to the colour, and these assertions pin down only the alpha. Comparing each image with one rendered alone at the same time 5.0 checks the agreement directly without that assumption. The check for 128 stays, so a shared wrong alpha at that position is still caught.

The order matters there. If the lone render came first, it could set up any state that the effect prepares lazily, and the threads would then no longer race for it. I therefore render the reference after the joins, so that the threads still make the first renders of that instance. It is an `ASSERT_EQ`, because a comparison with a failed reference would mean nothing, and at that point the threads are already joined, so leaving the test early is safe.

The old samples are all contained in the new comparisons or left in place, so no existing check is lost. `std::array` needs its own include, and the rest comes from gtest and the `Image` interface that the tests already use. What the tests should pin down afterwards is simple: the right colour at each position of the frame, an untouched surround outside the window in each depth, and identical images from parallel and lone renders.

@@ -1,3 +1,4 @@
+#include <array>
 #include <thread>
 
 #include "Fixture.h"
@@ -8,12 +9,37 @@
 
 namespace {
 
+// The stored channel values of one pixel; an alpha image uses only the first.
+using Pixel = std::array<double, 4>;
+
 struct DepthCase {
   Depth depth;
   double full;      // stored value of a full channel
   double half;      // stored value of the colour's 0.5 channel
   double quarter;   // stored value of the colour's 0.25 channel
+
+  Pixel white() const { return {full, full, full, full}; }
+  Pixel colour() const { return {full, half, quarter, full}; }  // the default colour
 };
+
+// Compares the whole image with expected(x, yFromTop), which returns a Pixel, and reports the
+// first difference only, so a wrong frame does not flood the output.
+template <typename Expected>
+::testing::AssertionResult everyPixelIs(const Image& image, Expected expected) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const Pixel want = expected(x, y);
+      for (int ch = 0; ch < image.components(); ++ch) {
+        const double got = image.sample(x, y, ch);
+        if (got != want[ch]) {
+          return ::testing::AssertionFailure() << "channel " << ch << " at x " << x << ", row " << y
+                                               << " from the top is " << got << ", not " << want[ch];
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 const DepthCase kDepths[] = {
     {Depth::Byte, 255.0, 128.0, 64.0},
@@ -35,15 +61,7 @@
     ASSERT_EQ(instance->setValue("topRows", {2}, false), kOfxStatOK);
     Image image(7, 5, c.depth);
     ASSERT_EQ(instance->render(0.0, image), kOfxStatOK);
-    for (int y : {0, 1}) {
-      for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(image.sample(3, y, ch), c.full) << "top row " << y;
-    }
-    for (int y : {2, 4}) {
-      EXPECT_EQ(image.sample(0, y, 0), c.full);
-      EXPECT_EQ(image.sample(6, y, 1), c.half);
-      EXPECT_EQ(image.sample(6, y, 2), c.quarter);
-      EXPECT_EQ(image.sample(0, y, 3), c.full);
-    }
+    EXPECT_TRUE(everyPixelIs(image, [&](int, int y) { return y < 2 ? c.white() : c.colour(); }));
   }
 }
 
@@ -53,21 +71,25 @@
   Image image(4, 3, Depth::Short, Layout::Alpha);
   ASSERT_EQ(instance->render(0.0, image), kOfxStatOK);
   EXPECT_EQ(image.components(), 1);
-  EXPECT_EQ(image.sample(2, 1, 0), 32768.0);
+  EXPECT_TRUE(everyPixelIs(image, [](int, int) { return Pixel{32768.0}; }));
 }
 
 TEST_F(ColourFillTest, OnlyTheRenderWindowIsWritten) {
-  auto instance = create();
-  Image image(10, 10, Depth::Byte);
-  image.fill(7);
-  ASSERT_EQ(instance->render(0.0, image, OfxRectI{2, 3, 5, 6}, OfxPointD{1, 1}), kOfxStatOK);
-  // Window rows 3..5 from the bottom are rows 4..6 from the top.
-  EXPECT_EQ(image.sample(2, 6, 0), 255.0);
-  EXPECT_EQ(image.sample(4, 4, 1), 128.0);
-  EXPECT_EQ(image.sample(1, 5, 0), 7.0);
-  EXPECT_EQ(image.sample(5, 5, 0), 7.0);
-  EXPECT_EQ(image.sample(3, 3, 0), 7.0);
-  EXPECT_EQ(image.sample(3, 7, 0), 7.0);
+  for (const DepthCase& c : kDepths) {
+    SCOPED_TRACE(ofxhost::depthName(c.depth));
+    ofxhost::InstanceOptions options;
+    options.depth = c.depth;
+    auto instance = create(options);
+    ASSERT_TRUE(instance);
+    Image image(10, 10, c.depth);
+    image.fill(7);
+    ASSERT_EQ(instance->render(0.0, image, OfxRectI{2, 3, 5, 6}, OfxPointD{1, 1}), kOfxStatOK);
+    // Window rows 3..5 from the bottom are rows 4..6 from the top.
+    EXPECT_TRUE(everyPixelIs(image, [&](int x, int y) {
+      const bool inside = x >= 2 && x < 5 && y >= 4 && y <= 6;
+      return inside ? c.colour() : Pixel{7.0, 7.0, 7.0, 7.0};
+    }));
+  }
 }
 
 TEST_F(ColourFillTest, AnyFrameSizeAndPixelAspect) {
@@ -77,8 +99,7 @@
     Image image(w, h, Depth::Float, Layout::RGBA, par);
     ASSERT_EQ(instance->render(0.0, image), kOfxStatOK);
     EXPECT_EQ(image.pixelAspect(), par);
-    EXPECT_FLOAT_EQ(image.sample(w - 1, h - 1, 1), 0.5f);
-    EXPECT_FLOAT_EQ(image.sample(0, 0, 2), 0.25f);
+    EXPECT_TRUE(everyPixelIs(image, [](int, int) { return Pixel{1.0, 0.5, 0.25, 1.0}; }));
   }
 }
 
@@ -94,9 +115,16 @@
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&, i] { statuses[i] = instance->render(5.0, *images[i]); });
   for (auto& t : threads) t.join();
+  // Rendered only now, so that the threads make the first renders of the instance.
+  Image alone(64, 48, Depth::Byte);
+  ASSERT_EQ(instance->render(5.0, alone), kOfxStatOK);
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(statuses[i], kOfxStatOK);
     EXPECT_EQ(images[i]->sample(10, 10, 3), 128.0);
+    EXPECT_TRUE(everyPixelIs(*images[i], [&](int x, int y) {
+      return Pixel{alone.sample(x, y, 0), alone.sample(x, y, 1), alone.sample(x, y, 2),
+                   alone.sample(x, y, 3)};
+    })) << "thread " << i;
   }
 }
 
